Converting a file to the other keyboard model writes each voice and each sample header back to the image whole, even where the conversion changes a few bytes or none. The image records its changes for undo while a journal is attached, so a conversion probably fills that record with bytes that stay as they were.

Voices and sample headers should be written back only over the stretch that really changes, and left unwritten when the conversion does not alter them. The converted file must come out byte for byte as it does today, so that saving and undo give the same results.

The conversion handles voices and sample headers in the same way. It copies the piece out of the image into a local array, lets `WriteVoiceModelBytes` or `ConvertSampleHeader` work on the array, and passes the whole array to `image.Write`. The result is correct, but the size of the write has nothing to do with the size of the change. A voice is `kVoiceChunkSize` bytes, which is 96, and a sample header is `kSampleHeaderSize` bytes, which is 76. Both are always written in full.

This matters because a `FileImage` may have a journal attached, and the image records a change in the journal before it happens. I have not checked how `Write` hands its range over, but it probably records the old bytes of the whole span without comparing them with the new ones. A file with many sample headers then puts all of them into the undo record, although `ConvertSampleHeader` leaves every kind alone except the two it converts in each direction.

Take a voice that holds the PSR-S650 values 0, 64, 0, 0, 0 at offsets 56, 78, 79, 81 and 82, and convert it to PSR-A2000, whose values are 1, 4, 16, 6, 16. The present loop writes 96 bytes. With the new lines the first differing offset is 56 and the last is 82, so one write of 27 bytes starts at offset 56. If a voice already holds the target values, the present loop still writes 96 bytes, and the new lines write nothing.

For a sample header of kind 11 going to PSR-A2000, the kind becomes 8 and nothing else changes, so a write of 76 bytes shrinks to a single byte. For kind 12 with the value 3 at +32, that value becomes 48, so the first differing byte is at +35, and the stretch runs from there to the changed kind. A header of a kind that the conversion ignores causes no write at all.

I put the shared steps into one helper, `ConvertPiece`, which takes the piece size as a template argument and the conversion as a callable. The two loops already repeat the same copy, convert and write sequence, and the trimming would otherwise have to be written twice. The conversions themselves stay in `WriteVoiceModelBytes` and `ConvertSampleHeader`. Copying a voice between panes of different models uses the same functions, so the rules about which bytes change should not be repeated here.

One alternative is to set the five voice bytes directly from `kModelByteOffsets`. That would duplicate what `WriteVoiceModelBytes` knows, and it would make five writes per voice where there is one today. If each journal entry carries some overhead, which is likely, many tiny entries could cost more than they save. Writing one stretch from the first changed byte to the last keeps the number of writes at no more than one per piece, at the price of including a few unchanged bytes in between.

The comparison needs some care. `Take` returns a span into the image, so the old bytes remain readable while the conversion works on the local array, and the comparison finishes before `Write` touches the image. Both scans stop when `first` meets `last`, so a piece without any difference ends with an empty range and skips the write. The helper indexes the old bytes up to the full piece size, so it relies on the piece lying wholly inside the image. The structure check that the conversion makes before it changes anything should guarantee that, and the helper's comment states the requirement.

Callers get the same image bytes from these two loops, because each skipped byte already equals the one that would have been written. A test should compare the converted image with the expected bytes for a voice that already has the target values, for a header of an ignored kind, and for headers of both converted kinds, in both directions. It should also attach a journal, convert, undo, and require the original document back, since undo now depends on the narrower writes covering every changed byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "ModelConversion.h"
 #include "format/Chunk.h"
@@ -25,6 +26,25 @@
   return field;
 }
 
+// Runs `convert` on a copy of the N bytes at `at` and writes back the stretch from the first
+// byte it changed to the last one; nothing when it changed none. An attached journal records
+// what is written, so the bytes a conversion leaves alone stay out of the undo record. One
+// stretch, not one write per changed byte: the model bytes of a voice lie close together.
+// The N bytes must all lie inside the image.
+template <std::size_t N, class Convert>
+void ConvertPiece(FileImage& image, Pos at, const Convert& convert) {
+  const std::span<const Byte> old = image.Take(at, N);
+  std::array<Byte, N> piece;
+  std::copy(old.begin(), old.end(), piece.begin());
+  convert(piece);
+
+  std::size_t first = 0;
+  std::size_t last = N;  // one past the last changed byte
+  while (first < last && piece[first] == old[first]) ++first;
+  while (first < last && piece[last - 1] == old[last - 1]) --last;
+  if (first < last) image.Write(at + first, std::span<const Byte>(piece).subspan(first, last - first));
+}
+
 }  // namespace
 
 Status ConvertModel(Document& doc) {
@@ -44,12 +64,11 @@
   if (to == Model::A2000) image.Set(index.EvhdData() + kWrittenNameWidth, 0);
   image.Set(index.EvhdEnd, EvhdChecksum(image, index.EvhdPos, index.EvhdEnd));
 
-  std::array<Byte, kVoiceChunkSize> voice;
+  const auto convertVoice = [to](std::span<Byte, kVoiceChunkSize> voice) {
+    WriteVoiceModelBytes(voice, to);
+  };
   for (std::size_t n = 1; n <= index.VoiceCount(); ++n) {
-    const auto data = image.Take(index.VoiceData(n), kVoiceChunkSize);
-    std::copy(data.begin(), data.end(), voice.begin());
-    WriteVoiceModelBytes(voice, to);
-    image.Write(index.VoiceData(n), voice);
+    ConvertPiece<kVoiceChunkSize>(image, index.VoiceData(n), convertVoice);
   }
 
   const Byte modelCode[2] = {static_cast<Byte>(to == Model::S650 ? '0' : '5'),
@@ -57,13 +76,11 @@
   image.Write(index.VprmData() + kVprmModelCodeOffset, modelCode);
 
   const WaveSection section = ReadWaveSection(image, index);
-  std::array<Byte, kSampleHeaderSize> header;
+  const auto convertHeader = [from, to](std::span<Byte, kSampleHeaderSize> header) {
+    ConvertSampleHeader(header, from, to);
+  };
   for (std::uint32_t h = 0; h < section.headerCount; ++h) {
-    const Pos at = section.LaidOutHeaderPos(h);
-    const auto bytes = image.Take(at, kSampleHeaderSize);
-    std::copy(bytes.begin(), bytes.end(), header.begin());
-    ConvertSampleHeader(header, from, to);
-    image.Write(at, header);
+    ConvertPiece<kSampleHeaderSize>(image, section.LaidOutHeaderPos(h), convertHeader);
   }
 
   doc.model = std::string(ModelName(to));
